Textures loaded from PNG files show dark or discoloured fringes around their cut-out shapes. Fully transparent texels keep whatever colour the file stores for them, often black. Bilinear filtering and mipmaps then mix that hidden colour into the visible edge. The built-in shapes are white throughout and do not suffer from this.

Loaded images should carry the colour of their visible parts into the fully transparent area, at any distance from the edge. Alpha values and the colours of visible texels must stay exactly as they are in the file. An image that is entirely opaque or entirely transparent should come through unchanged.

The loading path takes the four-channel buffer that stb_image decodes and passes it straight to setPixels, then calls apply(true, false), which asks for mipmaps. Nothing looks at the colour of a texel whose alpha is 0. On its own such a texel is invisible, so its colour seems not to matter. It does matter as soon as the texture is sampled between texels or reduced, because both operations average the colour channels as well as alpha.

A small case shows the effect. Take an opaque texel (200, 40, 40, 255) beside a transparent one stored as (0, 0, 0, 0). A bilinear sample halfway between them has colour (100, 20, 20) at about half alpha, so the red has lost half its brightness exactly where the edge should fade smoothly. With the clear texel holding (200, 40, 40, 0), the same sample gives (200, 40, 40) at about half alpha, which is the expected soft edge. This assumes the renderer blends with straight alpha. It probably does, since the built-in shapes are stored as plain white with their coverage in alpha.

Mipmaps make it worse and carry the error further. A 2x2 block with one opaque texel of that red and three clear black ones averages to a colour of (50, 10, 10), and smaller levels pull in black from farther away. Filling only the texels that touch the shape would therefore fix the full-size view and leave fringes at a distance. I want the colour to spread until no clear texel is left, provided the image has at least one visible texel to spread from.

The other obvious cure is premultiplied alpha. It would change the meaning of the stored pixels for setPixel and getPixel, for the built-in shapes and for the blending in the renderer, all to repair something that only arises with decoded files. Asking artists to export clean images is no better, because the colour under alpha 0 is invisible in most editors. Correcting the decoded pixels before they reach the texture keeps the whole matter inside loading.

The fill, spreadColours, works outwards in rings. Every texel with alpha above 0 starts as Coloured, and the clear texels around those form the first ring. Each texel in a ring takes the mean of its Coloured neighbours among the eight around it. The ring is marked Coloured only once all of its texels have been computed, so the result does not depend on the order in which they are visited. The next ring is then gathered from the remaining Bare neighbours, and each texel is queued exactly once.

In a row of three texels, (200, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 200, 255), the middle one currently stays black. It becomes (100, 0, 100, 0), the mean of its two neighbours. If there are two clear texels between the same ends, both belong to the first ring. The left one becomes (200, 0, 0, 0) and the right one (0, 0, 200, 0), because neither reads the other while both are only Queued. The division is always safe, since a texel enters a ring only through a neighbour that is already Coloured.

Two kinds of image need no work. If every texel is visible, the function returns after looking for a Bare one, so ordinary opaque textures pay for little more than a scan. If no texel is visible, the first ring is empty, the loop never runs and the stored colours stay as they were. Texels with low but non-zero alpha count as visible, so they keep their own colour and pass it on. Weighting the mean by alpha would trust them less, but I prefer the plain mean until an image shows that it is needed.

The neighbour search stops at the image borders and does not wrap round. That suits cut-out sprites. A tiling texture with a clear strip along its border would still get a sensible colour from its own side, so I see no reason to make this depend on a wrap mode.

The order of operations during loading changes a little as well. I copy the decoded buffer into a vector, free the stb_image buffer at once, and only then spread the colours and create the texture. This avoids holding the decoder's copy while the fill allocates its own working lists, and an allocation failure in the fill cannot leak that buffer. Indices are plain ints. That is safe because kMaxPixels is 2048 * 2048, so four bytes per texel come to at most 16,777,216, and the comment on the limits should now mention this dependency.

The one difference a caller can observe is that getPixel on a clear texel of a loaded file returns a neighbouring colour with alpha 0, where it used to return the file's hidden colour. A file that deliberately keeps data under zero alpha would lose it, but these images are loaded as pictures to draw, so I accept that. The fill runs at load time even in a run that never draws. Since the finished texture goes into the cache under its name, the cost is normally paid once per texture.

A test should load a small PNG with a visible texel, a clear area several texels wide and a hidden colour that differs from the visible one. It should check that the visible texel is identical to the file, that every alpha is unchanged and that the farthest clear texel has taken the visible colour. The three-texel row is a good second case because it pins down the mean. A fully transparent image and a fully opaque one should both come back byte for byte.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/loader.h"
 #include "engine/assets/registry.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// White in the transparent part too, so their edges need no spreadColours.
 std::shared_ptr<Texture> builtin(const std::string& name) {
   if (name == "white") {
     auto t = Texture::create(1, 1);
@@ -40,7 +44,8 @@
 }
 
 // Sides as a texture takes them, and an area whose decoded pixels (16 MiB) a phone can hold
-// beside the rest of the game.
+// beside the rest of the game. The area also keeps w * h * 4 within an int, which
+// spreadColours counts on.
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 2048LL * 2048;
 
@@ -54,6 +59,57 @@
     throw AssetError(file + ": image of " + std::to_string(w) + "x" + std::to_string(h) +
                      " pixels; a texture is at most " + std::to_string(kMaxSide) + " a side and " +
                      std::to_string(kMaxPixels) + " pixels in all");
+}
+
+// Calls fn with the index of each texel around texel i: eight, or fewer at the border.
+template <typename Fn>
+void forEachNeighbour(int i, int w, int h, Fn fn) {
+  const int x = i % w, y = i / w;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      if (nx != x || ny != y) fn(ny * w + nx);
+}
+
+// How far spreadColours has come with a texel.
+enum class Texel : uint8_t { Bare, Queued, Coloured };
+
+// Filtering and mipmaps mix the colour of fully transparent texels into the visible edge, and a
+// file may hold anything there. Gives each of them the mean colour of its neighbours, ring by
+// ring outwards from the visible texels; alpha and the visible texels stay as they are.
+void spreadColours(std::vector<uint8_t>& rgba, int w, int h) {
+  const int count = w * h;
+  std::vector<Texel> state(count, Texel::Bare);
+  for (int i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] > 0) state[i] = Texel::Coloured;
+  if (std::find(state.begin(), state.end(), Texel::Bare) == state.end()) return;
+
+  std::vector<int> ring, next;
+  auto queueAround = [&](int i, std::vector<int>& out) {
+    forEachNeighbour(i, w, h, [&](int j) {
+      if (state[j] != Texel::Bare) return;
+      state[j] = Texel::Queued;
+      out.push_back(j);
+    });
+  };
+  for (int i = 0; i < count; ++i)
+    if (state[i] == Texel::Coloured) queueAround(i, ring);
+
+  while (!ring.empty()) {
+    for (int i : ring) {
+      int sum[3] = {0, 0, 0}, n = 0;  // n ends above 0: a coloured neighbour queued this texel
+      forEachNeighbour(i, w, h, [&](int j) {
+        if (state[j] != Texel::Coloured) return;
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+        ++n;
+      });
+      for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>(sum[c] / n);
+    }
+    // Only now, so that the texels of one ring do not read each other.
+    for (int i : ring) state[i] = Texel::Coloured;
+    next.clear();
+    for (int i : ring) queueAround(i, next);
+    ring.swap(next);
+  }
 }
 
 std::unordered_map<std::string, std::shared_ptr<Texture>>& cache() {
@@ -80,9 +136,11 @@
     stbi_set_flip_vertically_on_load(0);
     if (!data)
       throw AssetError(file + ": no texture named '" + name + "' (" + stbi_failure_reason() + ")");
+    std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(data);
+    spreadColours(rgba, w, h);
     t = Texture::create(w, h);
-    t->setPixels(std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4));
-    stbi_image_free(data);
+    t->setPixels(rgba);
     t->apply(true, false);
   }
   cache()[name] = t;
